The tests that break the order of a B-tree in the file only ever swap two neighbouring rows in a root page that is a leaf. A damaged file can also make a scan meet the same rows again, through a repeated cell or a repeated child page, and no test here does that to a real file. Please cover both kinds of damage, in a single-page tree and in a tree with child pages, for rising and falling scans, including which rows come out before the scan fails. The byte manipulation should also fail the test clearly when the page is not what it assumes.

SwapCells looks up the root page of a B-tree, computes the position of a cell pointer in the bytes of the file, and swaps that pointer with the next one. This produces one kind of damage, two rows in the wrong order, and it fits one kind of page, a leaf. OrderedKeys exists for more than that. It is meant to stop a scan in a damaged file where a page is the child of several pages, or of one page several times, because such a scan meets the same rows again and again.

That second situation is the more dangerous one, and nothing in SwapCells can create it. After a swap every row is still there exactly once. To make a scan meet a row again, one pointer has to overwrite its neighbour instead of trading places with it. In a leaf that repeats a row, and in an interior page it repeats a whole child page.

The present arithmetic cannot be aimed at an interior page. It adds 8 for the page header, while an interior page has a 12-byte header whose last four bytes are the number of the rightmost child page. For cell 0 of an interior root the present lines would swap the two halves of that number. If the rightmost child is page 7, its bytes 00 00 00 07 become 00 07 00 00, which is page 458752. SQLite most likely rejects such a page by itself, so a test would see the file reported as damaged without OrderedKeys having had any part in it.

A similar trap exists in a leaf. If a table had a single row, swapping cell 0 with the next one would exchange its pointer with two bytes beyond the pointer array, which are probably zero. SQLite would then probably complain about the cell, and the expectation of a damaged file would hold for the wrong reason. The helper therefore has to check what it presupposes: the page size in the file header, the kind of the root page, and that the next cell exists.

All of this can be read from the bytes that are already in memory. The page size stands at offset 16 of the file as a big-endian number of two bytes. The first byte of a page gives its kind, and its bit 8 is set for leaves, whose kinds are 10 and 13, and clear for interior pages, whose kinds are 2 and 5. The number of cells stands at offset 3 of the page, again in two big-endian bytes. A small function that reads two such bytes serves both the page size and the cell count.

I let the caller say which kind of root it expects instead of only adapting to whatever is found. If a table that is supposed to have child pages fits on one page after all, an adaptive helper would quietly test the leaf case twice. With the expectation stated, the test fails at an assertion that names the table. The helper returns void, so the ASSERT macros can be used in it directly. The existing loop over the dataset's tables passes a leaf and a swap, which for root page 3 and cell 1 gives the same offset as today, 8202. For an interior root the same page and cell give 8206.

For the repeated rows I considered adding a second kind of damage to the loop that goes through Dataset. I decide against it, because some of those scans may consist of several queries; ForEachChange, for instance, reads each change by itself. What such a scan does with a repeated row would still have to be checked for each one. A plain query whose keys go through OrderedKeys is the contract itself, and its outcome can be worked out from the order of the pages.

The new test therefore makes two tables of its own in the same file, each with the numbers 1 to 8. The table low holds only the number and fits in one leaf. The table high also has a blob of 1500 bytes in each row, so two rows fit in a page of 4096 bytes and three do not. Because the rows are inserted in ascending order, SQLite fills each leaf before it begins the next, which gives the leaves {1, 2}, {3, 4}, {5, 6} and {7, 8}. The root then has three cells and a rightmost child, so cells 0 and 1 both exist.

With a swap in low the pointers lead to 2, 1, 3 and so on. A rising scan hands over 2 and fails at 1. A falling scan hands over 8, 7, 6, 5, 4, 3 and 1 and fails at 2. With a repeat, the first two pointers both lead to 1, so the rising scan hands over a single 1 and fails at the second, while the falling scan hands over the same seven numbers as after the swap and fails at the repeated 1. This last case depends on the comparison being strict, since the two keys are equal.

In high a swap exchanges the first two child pages. The rising scan reads 3 and 4 and fails at 1. The falling scan reads 8, 7, 6, 5, 2 and 1 and fails at 4. With a repeat, the page with 1 and 2 is the child of the root twice and the page with 3 and 4 is lost. The rising scan reads 1 and 2 and fails at the second 1, and the falling scan reads 8, 7, 6, 5, 2 and 1 and fails at the second 2. Without the check of the order, these scans would simply hand the same two rows over again.

I want the test to compare both the numbers that were read and the sentence, not the sentence alone. If SQLite had refused the page before the scan got that far, the numbers would be different and the test would say so. For the same reason both directions are read once from the sound file before each kind of damage is applied, and must give all eight numbers and no failure. The sound bytes are written back at the start of every round, so that damage never accumulates.

Some details concern lifetime. The database that creates the tables has to be closed before the file is read as bytes, so it gets a scope of its own, as the one in the helper has. A Query needs its text to live as long as the database, because the statement stays prepared there. The scanning function takes the text by reference from its caller and opens its own database inside, so the text outlives it. The query runs inside SentenceOf, so an exception while stepping is recorded in the same way as one from OrderedKeys.

Finally, the comment at the top of the file mentions only rows that are put out of order, so it needs to mention rows that are met again too. The comment on the offset has to describe both kinds of page. The name SwapCells no longer fits a function that can also repeat a cell, so it becomes DamageCells, and its call in the loop over the dataset's scans follows. What that loop expects of each scan stays as it is; it only gains the assertions about the page.

@@ -1,11 +1,13 @@
-// A B-tree whose order is broken: a scan stops at the first row that does not come after the last one. The rows are put
-// out of order in the bytes of the file, below the database.
+// A B-tree whose order is broken: a scan stops at the first row that does not come after the last one, be it out of
+// order or met again. The rows are put out of order, or repeated, in the bytes of the file, below the database.
 
 #include "standalone/storage/ordered_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +24,12 @@
 constexpr const char* kFile = "survey.mrs";
 // The page size the byte offsets below assume.
 constexpr std::size_t kPage = 4096;
+
+/// What the root page of a B-tree holds: rows, or child pages.
+enum class RootKind { kLeaf, kInterior };
+
+/// What becomes of two neighbouring cells: they trade places, or the first one takes both places.
+enum class CellDamage { kSwapped, kRepeated };
 
 class OrderedKeysTest : public TemporaryFolderTest {
  protected:
@@ -46,8 +54,31 @@
     return {name, SetType::kCategory, "", "", false, false, {"q1", "q2"}};
   }
 
-  /// Swaps a cell of a B-tree's root, a leaf, with the next one.
-  static void SwapCells(const std::string& name, std::size_t cell) {
+  /// The numbers that a scan handed over, and the sentence that it failed with, "" when it did not.
+  using ScanEnd = std::pair<std::vector<std::int64_t>, std::string>;
+
+  /// Scans the numbers that the query gives, verified in that order.
+  template <typename Order>
+  static ScanEnd ReadNumbers(const std::string& sql) {
+    Database database(kFile, kFile);
+    std::vector<std::int64_t> numbers;
+    const std::string sentence = SentenceOf([&] {
+      Query row(database, sql);
+      OrderedKeys<std::int64_t, Order> keys(database);
+      while (row.Step()) {
+        numbers.push_back(keys.Next(row.Integer(0)));
+      }
+    });
+    return {numbers, sentence};
+  }
+
+  /// The big-endian number in two bytes.
+  static std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) * std::size_t{256} + static_cast<unsigned char>(bytes.at(at + 1));
+  }
+
+  /// Damages a cell of a B-tree's root and the next one. The root must be of that kind and have both.
+  static void DamageCells(const std::string& name, RootKind root, std::size_t cell, CellDamage damage) {
     std::int64_t page = 0;
     {
       Database database(kFile, kFile);
@@ -58,13 +89,22 @@
       page = row.Integer(0);
     }
     std::string bytes = Read(kFile);
-    // In the SQLite file format a leaf page has an 8-byte header and then 2-byte cell pointers, so
-    // swapping two neighbouring pointers swaps the order of two rows. For root page 3 and cell 1
-    // the offset is 2 × 4096 + 8 + 2 = 8202.
-    const std::size_t cells = (static_cast<std::size_t>(page) - 1) * kPage + 8 + 2 * cell;
-    std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(cells),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(cells) + 2,
-                     bytes.begin() + static_cast<std::ptrdiff_t>(cells) + 2);
+    // In the SQLite file format the page size stands at byte 16 of the file. A page begins with its
+    // kind, in which bit 8 marks a leaf, and has the number of its cells at byte 3.
+    ASSERT_EQ(NumberAt(bytes, 16), kPage);
+    const std::size_t start = (static_cast<std::size_t>(page) - 1) * kPage;
+    const bool isLeaf = (static_cast<unsigned char>(bytes.at(start)) & 8) != 0;
+    ASSERT_EQ(isLeaf, root == RootKind::kLeaf) << name;
+    ASSERT_LT(cell + 1, NumberAt(bytes, start + 3)) << name;
+    // The 2-byte cell pointers follow the header, which has 8 bytes in a leaf and 12 in an interior
+    // page. For a leaf as root page 3 and cell 1 the offset is 2 × 4096 + 8 + 2 = 8202.
+    const std::size_t offset = start + (isLeaf ? 8 : 12) + 2 * cell;
+    const auto pointer = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (damage == CellDamage::kSwapped) {
+      std::swap_ranges(pointer, pointer + 2, pointer + 2);
+    } else {
+      std::copy_n(pointer, 2, pointer + 2);
+    }
     Write(kFile, bytes);
   }
 };
@@ -86,6 +126,44 @@
   falling.Next({2, 1});
   falling.Next({1, 9});
   EXPECT_EQ(SentenceOf([&] { falling.Next({1, 9}); }), "survey.mrs is damaged.");
+}
+
+// A scan hands over what comes before the first row that is out of order or met again, whether the
+// root holds rows or child pages, and whether the numbers rise or fall.
+TEST_F(OrderedKeysTest, ScansStopWhereRowsAreMetAgain) {
+  {
+    Database database(kFile, kFile);
+    // Only two rows with 1500 bytes fit in a page, so the root of the second table has the child
+    // pages {1, 2}, {3, 4}, {5, 6} and {7, 8}.
+    database.Execute(
+        "CREATE TABLE low (number INTEGER PRIMARY KEY);"
+        "INSERT INTO low VALUES (1), (2), (3), (4), (5), (6), (7), (8);"
+        "CREATE TABLE high (number INTEGER PRIMARY KEY, filler BLOB);"
+        "INSERT INTO high SELECT number, zeroblob(1500) FROM low ORDER BY number;");
+  }
+  struct Row {
+    const char* table;
+    RootKind root;
+    CellDamage damage;
+    std::vector<std::int64_t> rising;
+    std::vector<std::int64_t> falling;
+  };
+  const std::vector<Row> rows = {
+      {"low", RootKind::kLeaf, CellDamage::kSwapped, {2}, {8, 7, 6, 5, 4, 3, 1}},
+      {"low", RootKind::kLeaf, CellDamage::kRepeated, {1}, {8, 7, 6, 5, 4, 3, 1}},
+      {"high", RootKind::kInterior, CellDamage::kSwapped, {3, 4}, {8, 7, 6, 5, 2, 1}},
+      {"high", RootKind::kInterior, CellDamage::kRepeated, {1, 2}, {8, 7, 6, 5, 2, 1}}};
+  const std::string sound = Read(kFile);
+  for (const Row& row : rows) {
+    Write(kFile, sound);
+    const std::string sql = std::string("SELECT number FROM ") + row.table + " ORDER BY number";
+    EXPECT_EQ(ReadNumbers<std::less<>>(sql), ScanEnd({1, 2, 3, 4, 5, 6, 7, 8}, "")) << row.table;
+    EXPECT_EQ(ReadNumbers<std::greater<>>(sql + " DESC"), ScanEnd({8, 7, 6, 5, 4, 3, 2, 1}, "")) << row.table;
+    DamageCells(row.table, row.root, 0, row.damage);
+    EXPECT_EQ(ReadNumbers<std::less<>>(sql), ScanEnd(row.rising, "survey.mrs is damaged.")) << row.table;
+    EXPECT_EQ(ReadNumbers<std::greater<>>(sql + " DESC"), ScanEnd(row.falling, "survey.mrs is damaged."))
+        << row.table;
+  }
 }
 
 TEST_F(OrderedKeysTest, EveryScanStopsWhereRowsAreOutOfOrder) {
@@ -119,7 +197,7 @@
       // The scan first succeeds on sound bytes, so the later failure comes from the swap alone.
       EXPECT_EQ(SentenceOf([&] { row.scan(dataset); }), "") << row.name;
     }
-    SwapCells(row.name, row.cell);
+    DamageCells(row.name, RootKind::kLeaf, row.cell, CellDamage::kSwapped);
     Dataset dataset(kFile);
     // Each scan over the table or index with two rows swapped must report the file as damaged.
     EXPECT_EQ(SentenceOf([&] { row.scan(dataset); }), "survey.mrs is damaged.") << row.name;
